RefreshTree decides that it follows a call for the same entry from the catalogue index alone. After a clear or a load, another entry can sit at that index. Its tree is then returned as a periodic update, and items with matching names and URLs come back unchanged although their FoundFile objects are different ones. The same happens when a file is removed and found again under its old URL. A tree for a replaced entry should come back as rebuilt. Within one entry, a re-created file, or a group whose only file was replaced by another, should be marked changed, so that callers do not keep stale file pointers.

RefreshTree returns the groups and files of one entry and marks which of them differ from the previous call. Whether a call is a continuation is held in periodic, which is true when rebuild is false and tree_.index equals index. Everything else follows from that flag: tree.rebuilt is its negation, and the previous groups are searched only when it is true.

The index is a weak proof of identity. Within one filling of the catalogue an entry never moves, so there the index is enough. A clear or a load, however, puts new FoundEntry objects at the same positions, and index 0 before and after can be two unrelated entries. The declaration of EntryTree says rebuilt is true when the call did not follow one for the same entry, so the present test is looser than the contract.

An empty result in between hides the problem, because the early return stores an empty EntryTree, whose index is -1, and the next call then rebuilds. That only helps if a call happens while the slot is empty or out of range. If the catalogue is cleared and filled again between two calls, no such call happens, and the new entry is compared with the old entry's tree.

The harm lies in the pointers. TreeFile::file and TreeGroup::onlyFile are the item data of the tree, and a file pointer is valid only until the catalogue is cleared. A caller that trusts rebuilt and changed keeps its old items when both are false, and those items then point at files that may already be freed. The results window passes its selected file to FileDetailsOf, which reads the file through that pointer, so a stale pointer matters there. Whether the window refreshes item data on unchanged items still has to be checked, but the flags should be right without relying on it.

Take index 0 with one group, "setup.zip", holding one valid file, so both images are 0. The catalogue is then replaced by one whose entry 0 has the same group name, the same URL and a valid file. Today the call with rebuild false gives rebuilt false, finds the group by name and the file by URL, sees equal images and marks both unchanged, although file and onlyFile hold new addresses. With the change, the old file is not among the files that the new entry owns, so periodic is false, rebuilt is true, and the group and the file are both marked changed.

The cleanest record of identity would be a weak pointer to the entry next to tree_, as RefreshList has in Seen. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Borrowing seen_ does not work either: it describes the state at the last RefreshList, not at the last RefreshTree, so it could already name the new entry while tree_ still describes the old one.

The previous tree already carries enough to decide. FoundEntry owns every file ever linked into it, and a removed file is only unlinked, so the owned list keeps it. Each file in a tree made from an entry must therefore still be in that entry's owned list, whatever was removed since. MadeFrom collects the owned pointers in a set and looks up each file of the old tree, and a single miss means the tree came from another entry. Using the linked files instead would be wrong, because one ordinary removal would look like a replacement and force a rebuild.

Freed memory needs care in two ways. The old tree may hold pointers to files that no longer exist, so MadeFrom never reads through them. It only looks them up, and it reads the URL through the matching pointer in the set, which belongs to the live entry. Second, a new file can be allocated at a freed address, which is why the URL is compared as well. If every address and every URL happens to match, the old items already point at the right live files, so treating the tree as a continuation does no damage.

The second weakness exists even when the entry is the same. A file can be unlinked and the same URL found again, which probably creates a new FoundFile while the old one stays in the owned list. The entry check rightly passes, but the present file search stops at the first candidate with that URL and compares only images. If both files are waiting, the image is 1 in each, and file.changed is false although the pointer differs.

So a file now counts as already present only when both its URL and its FoundFile match. In the waiting example, FileShown returns null for the re-created file, and file.changed becomes true, while rebuilt stays false because the entry is the same. I prefer putting the pointer into the match over comparing it after a search by URL: should one group ever hold two files with an equal URL, each would find itself, rather than the second being compared with the first and marked changed on every call.

The group line has the same gap through onlyFile. A group that held one file and now holds a different one keeps its name and possibly its image, so today it is unchanged while its item data moved. OnlyFileReplaced marks it changed when both pointers are set and differ. I leave the case where a copy joins or leaves a group as it is: there onlyFile goes to or from null, the group itself is not a new item, and marking it changed would widen what callers get in an ordinary search.

The cost stays modest. The set is built only when the index matches and no rebuild is requested, it has one element per owned file, and each file of the old tree needs one lookup. The name and file searches remain linear as they are today; they move into small helpers so that the conditions beside them stay readable. The function already holds CatalogueLock at this point, so reading owned needs no further locking.

For callers, the difference is limited to these replaced objects. A repeated call on an untouched entry finds every old file in the owned list, matches each group and file, and marks only images that moved, as before. A request with rebuild true, a different index, or a call after an empty tree still gives rebuilt true, since those conditions are evaluated before MadeFrom.

Tests should fill index 0, call RefreshTree, replace the entry with one that has equal names, URLs and states, and expect rebuilt and both changed flags to be true with rebuild false. A second case should unlink a file in an entry that keeps other files, link the same name and URL again, and expect rebuilt false with that file and its single-file group changed. A third should remove one file without replacing it and expect rebuilt false and the remaining items unchanged, which guards against checking linked files instead of owned ones.

@@ -5,12 +5,15 @@
  * appeared, vanished or changed. Seen's weak pointer tells whether a slot still holds the same
  * entry, and a mismatch restarts the list. SetFilter only marks the filter as changed, so the next
  * RefreshList retests the stored folded keys. RefreshTree keeps the previous tree to mark which
- * groups and files are new or changed.
+ * groups and files are new or changed. It compares the two only while the index still holds the
+ * entry that tree was made from, which the files the entry owns tell; another entry there gives a
+ * rebuilt tree.
  */
 #include "results/results_view.h"
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/cp1252.h"
 #include "platform/text.h"
@@ -36,6 +39,48 @@
   // Copies are lowered byte by byte, so "Setup" and "setup" compare equal (0).
   std::string la = AsciiLower(a), lb = AsciiLower(b);
   return la < lb ? -1 : la > lb ? 1 : 0;
+}
+
+// The group of the tree with this name; null when it has none.
+const TreeGroup* GroupNamed(const EntryTree& tree, const std::string& name) {
+  for (const TreeGroup& group : tree.groups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+// The item that showed this very file in the group; null when there was none. The URL alone does
+// not tell: a file removed and found again has the same one, but is another FoundFile, and the
+// item must not keep the old pointer.
+const TreeFile* FileShown(const TreeGroup& group, const TreeFile& file) {
+  for (const TreeFile& candidate : group.files) {
+    if (candidate.file == file.file && candidate.url == file.url) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether a group that held exactly one file now holds exactly one other file. A copy that joins
+// or leaves the group is no replacement.
+bool OnlyFileReplaced(const TreeGroup& before, const TreeGroup& now) {
+  return before.onlyFile != nullptr && now.onlyFile != nullptr && before.onlyFile != now.onlyFile;
+}
+
+// Whether the tree was made from this entry. Its index does not tell, since a clear or a load puts
+// other entries at the same indexes. An entry owns every file ever linked into it, the removed
+// ones included, so each file of a tree made from it is still among them.
+bool MadeFrom(const EntryTree& tree, const FoundEntry& entry) {
+  std::unordered_set<const FoundFile*> owned;
+  owned.reserve(entry.owned.size());
+  for (const auto& file : entry.owned) owned.insert(file.get());
+  for (const TreeGroup& group : tree.groups) {
+    for (const TreeFile& shown : group.files) {
+      // shown.file may be freed already: it is looked up, never read. The URL is compared too,
+      // as a new file may stand at a freed address.
+      const auto found = owned.find(shown.file);
+      if (found == owned.end() || (*found)->url != shown.url) return false;
+    }
+  }
+  return true;
 }
 
 // Which toggle governs the row of a live entry.
@@ -202,8 +247,9 @@
     tree_ = EntryTree{};
     return tree_;
   }
-  // An empty tree has index -1, so the call after one always rebuilds.
-  const bool periodic = !rebuild && tree_.index == index;
+  // An empty tree has index -1, so the call after one always rebuilds. So does a call that finds
+  // another entry at the same index: items kept from the old one would point to its files.
+  const bool periodic = !rebuild && tree_.index == index && MadeFrom(tree_, *entry);
   tree.index = index;
   tree.rebuilt = !periodic;
   tree.referencePage = entry->files->page;
@@ -213,32 +259,18 @@
     group.name = g->name;
     group.image = TreeImageOf(GroupStatusOf(*g));
     group.onlyFile = g->nextCopy == nullptr ? g : nullptr;
-    const TreeGroup* before = nullptr;
-    if (periodic) {
-      for (const TreeGroup& old : tree_.groups) {
-        if (old.name == group.name) {
-          before = &old;
-          break;
-        }
-      }
-    }
-    // A group found by name is changed only when its image differs; its files are then matched by
-    // URL inside it, so every file of an unmatched group is marked changed.
-    group.changed = before == nullptr || before->image != group.image;
+    const TreeGroup* before = periodic ? GroupNamed(tree_, group.name) : nullptr;
+    // A group found by name is changed only when its image differs or its only file was replaced
+    // by another; its files are then matched inside it, so every file of an unmatched group is
+    // marked changed.
+    group.changed = before == nullptr || before->image != group.image ||
+                    OnlyFileReplaced(*before, group);
     for (FoundFile* f : CopiesOf(g)) {
       TreeFile& file = group.files.emplace_back();
       file.file = f;
       file.url = f->url;
       file.image = TreeImageOf(f->State());
-      const TreeFile* old = nullptr;
-      if (before != nullptr) {
-        for (const TreeFile& candidate : before->files) {
-          if (candidate.url == file.url) {
-            old = &candidate;
-            break;
-          }
-        }
-      }
+      const TreeFile* old = before != nullptr ? FileShown(*before, file) : nullptr;
       file.changed = old == nullptr || old->image != file.image;
     }
     // The first group is the reference itself; each later group's first file must come from the
